The host drawing rule accepts any call of the extension's drawing that lies somewhere inside the arguments of a drawing's start(...). Only the first argument is the work that a worker runs. The callback after it takes the finished picture, so a drawing made there can stall the desk for seconds while the rule still passes.

The rule should accept a drawing only in the work itself. It should fail on one in a later argument, with a message that says so, and judge nested starts by the innermost one. Snippets should prove the distinction.

The scan answers one question about each drawing call: does it lie between the opening and closing bracket of some drawing's start(...)? The std::any_of over starts compares the call's offset with span.first and span.second, and the result becomes onWorker. The rule test then counts every call with onWorker set and reports the others as drawn on the GUI thread.

That question is too coarse, because start takes more than the work. The host hands over a function that draws and, after it, a callback that receives the RenderedWidget. The two stand side by side between the same brackets, so the present comparison cannot tell them apart. A callback that draws a second picture, for instance at another size, gets onWorker true and even raises the onWorkers count. I infer that the callback is probably delivered on the GUI thread, since its purpose is to show the picture. That still has to be checked against PictureDrawing, but in either case the callback is not the work handed to the worker.

A short input shows the fault. In `drawing.start(work, [&] { extension.render(a); });` the opening bracket of start is at offset 13, its closing bracket is at offset 48, and the word render begins at offset 36. Under the present lines 36 is greater than 13 and less than 48, so the call counts as running on a worker. Under the new lines the first argument ends at the comma at offset 18. Since 36 is not less than 18, the call is placed in the callback and the rule fails on it.

The counterpart must keep passing. In `drawing.start([a, b] { return extension.render(a, b); }, done);` the word render begins at offset 40. There are commas at offsets 16 and 48, but the first lies in the capture list and the second in the argument list of render. firstArgumentEnd jumps from each opening bracket to its matching closer, so it passes over both and stops at the comma at offset 55. The call at 40 lies before that comma, so it is in the work, which agrees with the true that the present comparison gives.

I replace the bool with a small enum, CallPlace, instead of only narrowing the span to the first argument. Narrowing would make the rule fail correctly, but a drawing in a callback would then get the existing message, which says to hand the work to a PictureDrawing. That advice confuses someone who is already looking at a drawing's start. With three places, Elsewhere, Work and Callback, the failure can say that the call stands in a later argument and should move into the work. The message for a call outside any start keeps its wording.

Nested starts need a decision. A callback may reasonably start the next drawing, and the work of that inner start is handed to a worker even though it lies inside the callback of the outer one. The opposite nesting would be unusual, but the nearest start should decide there as well. The starts are collected while forEachWord visits the words in source order, so among the starts that enclose a call the innermost one comes last. placeOf therefore walks through all of them and lets each later enclosing start overwrite the place found so far. No sorting or depth counter is needed.

The spans stay pairs of an opening and a closing offset, and the end of the first argument is worked out only when a call lies inside a span. I could store that end with each start, but this would change the collecting code and the type of starts for no gain in what the rule reports. A start with a single argument has no separating comma, so firstArgumentEnd returns the closing offset and the whole argument counts as the work.

Unbalanced text also needs an answer, because matchingCloser returns npos when it finds no match. The loop is bounded by code.size() as well as by the closing offset, so it ends even if start itself is never closed. If an inner bracket has no partner, the loop stops and the whole span is treated as the work, which matches how the present comparison treats such a span.

The text scan has one limit that I accept. It knows no types, so it cannot tell angle brackets from comparisons, and a comma between template arguments directly in the first argument, such as in a lambda's trailing return type, would end the work too early. A drawing in that lambda's body would then be reported although it is correct. This error is loud, whereas the present one is silent, and the comment on the helper states it. Commas inside the body of a lambda do not matter, because the braces are skipped as a whole.

The existing snippet keeps its four findings on lines 2, 3, 5 and 6, now expressed as places instead of booleans. A second snippet should pin down the new distinction. It needs a work with a comma in its capture list, a callback that draws, and a callback that starts another drawing whose own work and callback both draw. It also needs a drawing that follows the inner start but is still in the outer callback, which shows that the inner start has no effect beyond its closing bracket.

The rule over the host's sources becomes stricter, so it matters whether any present callback draws. The two expected users, the widgets' windows and the gallery's previews, probably draw in the first argument, as the rule intends. The lower bound of 2 on onWorkers stays, and it now counts only calls in the work, so a callback can no longer help to reach it. The comment at the top of the file must change as well, because it describes the rule as lying anywhere inside the arguments.

@@ -2,9 +2,11 @@
 // extension's drawing decodes scene pictures, which may take seconds, so the
 // host calls it only in work it hands to a PictureDrawing, which runs it on a
 // worker. Every call of the extension's render, or of renderWidgetEntry that
-// wraps it, lies inside the arguments of a drawing's start(...); the one
-// place that defines the wrapper is listed. The scan is proven on snippets
-// first; the behaviour tests check the same rule on the running desk.
+// wraps it, lies inside the first argument of a drawing's start(...), the
+// work; a later argument, such as the callback that takes the picture, is no
+// place to draw. The one place that defines the wrapper is listed. The scan is
+// proven on snippets first; the behaviour tests check the same rule on the
+// running desk.
 #include "tests/base/source-rule.h"
 #include "tests/base/source-text.h"
 
@@ -19,9 +21,15 @@
 namespace pellowmar::test {
 namespace {
 
+enum class CallPlace {
+    Elsewhere, // in no drawing's start(...)
+    Work, // in the first argument of a drawing's start(...), run on a worker
+    Callback, // in a later argument of a drawing's start(...)
+};
+
 struct DrawingCall {
     int line = 0;
-    bool onWorker = false; // inside the arguments of a drawing's start(...)
+    CallPlace place = CallPlace::Elsewhere;
     bool operator==(const DrawingCall&) const = default;
 };
 
@@ -46,6 +54,36 @@
     return {};
 }
 
+// Where the first argument between the brackets `open` and `close` ends: at
+// the first comma outside inner brackets, or at `close`. Angle brackets are
+// not told from comparisons, so a comma between them ends the argument too.
+std::size_t firstArgumentEnd(std::string_view code, std::size_t open, std::size_t close)
+{
+    for (std::size_t at = open + 1; at < close && at < code.size(); ++at) {
+        if (code[at] == ',')
+            return at;
+        if (isOpener(code[at])) {
+            at = matchingCloser(code, at);
+            if (at == std::string_view::npos)
+                break;
+        }
+    }
+    return close;
+}
+
+// The place of the call at `call` among the drawings' `starts`, which are in
+// source order: the innermost start around it, the last one, decides.
+CallPlace placeOf(
+    std::string_view code, const std::vector<std::pair<std::size_t, std::size_t>>& starts, std::size_t call)
+{
+    CallPlace place = CallPlace::Elsewhere;
+    for (const auto& [open, close] : starts) {
+        if (call > open && call < close)
+            place = call < firstArgumentEnd(code, open, close) ? CallPlace::Work : CallPlace::Callback;
+    }
+    return place;
+}
+
 std::vector<DrawingCall> drawingCalls(std::string_view source)
 {
     const std::string code = codeOnly(source);
@@ -62,9 +100,7 @@
     });
     std::vector<DrawingCall> found;
     for (std::size_t call : calls)
-        found.push_back({lineAt(source, call), std::any_of(starts.begin(), starts.end(), [call](const auto& span) {
-            return call > span.first && call < span.second;
-        })});
+        found.push_back({lineAt(source, call), placeOf(code, starts, call)});
     return found;
 }
 
@@ -79,7 +115,25 @@
                                     "    // renderWidgetEntry(extension) in a comment\n"
                                     "    render(stage);\n"
                                     "}\n";
-    EXPECT_EQ(drawingCalls(source), (std::vector<DrawingCall> {{2, false}, {3, true}, {5, true}, {6, false}}));
+    EXPECT_EQ(drawingCalls(source),
+        (std::vector<DrawingCall> {{2, CallPlace::Elsewhere}, {3, CallPlace::Work}, {5, CallPlace::Work},
+            {6, CallPlace::Elsewhere}}));
+}
+
+TEST(HostDrawingScan, TellsTheWorkOfADrawingFromItsCallback)
+{
+    const std::string_view source = "void paint() {\n"
+                                    "    drawing_.start([this, entry] { return renderWidgetEntry(extension, entry); },\n"
+                                    "        [this](RenderedWidget) { show(renderWidgetEntry(extension, other)); });\n"
+                                    "    drawing_.start(prepared, [this](RenderedWidget) {\n"
+                                    "        nextDrawing->start([&] { return extension.render(entry, size, 1); },\n"
+                                    "            [&](RenderedWidget) { extension.render(entry, size, 2); });\n"
+                                    "        extension.render(entry, size, 3);\n"
+                                    "    });\n"
+                                    "}\n";
+    EXPECT_EQ(drawingCalls(source),
+        (std::vector<DrawingCall> {{2, CallPlace::Work}, {3, CallPlace::Callback}, {5, CallPlace::Work},
+            {6, CallPlace::Callback}, {7, CallPlace::Callback}}));
 }
 
 TEST(HostDrawingRule, TheHostDrawsPicturesOnlyOnWorkers)
@@ -96,11 +150,15 @@
         if (file == wrapper.string() + ".cpp" || file == wrapper.string() + ".h")
             continue;
         for (const DrawingCall& call : drawingCalls(sourceFile(file))) {
-            if (call.onWorker)
+            if (call.place == CallPlace::Work)
                 ++onWorkers;
             else
                 ADD_FAILURE() << std::filesystem::relative(file, root).generic_string() << ":" << call.line
-                              << ": draws a widget's picture on the GUI thread; hand the work to a PictureDrawing";
+                              << (call.place == CallPlace::Callback
+                                         ? ": draws a widget's picture in a later argument of a drawing's start(...); "
+                                           "draw it in the work, the first argument"
+                                         : ": draws a widget's picture on the GUI thread; hand the work to a "
+                                           "PictureDrawing");
         }
     }
     // The widgets' windows and the gallery's previews.
